When one of the marked start-up steps fails, the marks do not show it. A driver file that could not be opened still gets its "Mesa driver load end", a helper process that could not be spawned leaves only its "spawn" line, and a first load that fails looks like one that finished. A timeline read from such a run measures something that never happened. Mark these three failures as failures, with the error's domain and code for the spawn and the load. A failed driver load should no longer report an end. Successful runs should give the same marks as today, and callers should get the same results and errors.

The marks exist so that a start-up can be measured, and a measurement is only worth something if the step it names took place. Three of the wrapped steps can fail, and the present lines treat failure and success alike. They are the driver load in `dlopen`, the helper processes started through `g_subprocess_launcher_spawnv`, and the first load followed by `on_load_changed`.

The driver load is the plainest case. The wrapper stores the result of `real_dlopen` in `handle` and then writes "Mesa driver load end" whenever `driver` is true, without looking at `handle`. The condition on "/tls/" already leaves out one kind of path, probably because a loader tries several directories in turn. Suppose `/usr/lib/dri/swrast_dri.so` does not exist. Today the marks are "Mesa driver load begin swrast_dri.so" and "Mesa driver load end swrast_dri.so", which read as a very fast load. With `handle` checked, the second one becomes "Mesa driver load failed swrast_dri.so", and a later attempt that works still gets its own begin and end.

It is tempting to add the reason to that mark, but the way to get it is `dlerror`, and calling `dlerror` clears the pending error. The caller of `dlopen` would then find nothing when it asks for the reason itself. A measuring aid must not change what the measured program sees, so the driver mark carries only the file name, and a short comment says why.

For a spawn, the wrapper marks "spawn" with the program's base name and returns the real call's result directly, passing the caller's `error` through. The caller may pass NULL there, so I cannot rely on reading the error from that pointer. I give the real function a local `GError*` instead, mark the failure from it, and hand it on with `g_propagate_error`, which stores it for a caller that wants it and frees it for one that passed NULL. If `/usr/bin/bwrap` is missing, today's output is just "spawn bwrap". Afterwards that line is followed by "spawn failed bwrap g-exec-error-quark 8", where 8 is `G_SPAWN_ERROR_NOENT`.

The test there has to be on the local error and not on a NULL process. GLib returns NULL without setting an error when its argument checks fail, and `g_propagate_error` must not be given a NULL source. Testing `failure` covers both outcomes, and the process pointer is returned unchanged either way.

The first load needs more care. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so `on_load_changed` writes "load finished" for a page that never arrived. I keep that line, because it is what WebKit reports and it closes the sequence, and put "load failed" in front of it. For a cancelled load, today's marks may be "load started" and "load finished". The new sequence has "load failed WebKitNetworkError 302" between them, 302 being `WEBKIT_NETWORK_ERROR_CANCELLED`.

The obvious way to hear about the failure is a `g_signal_connect` next to the two already made in `webkit_web_view_load_uri`. The trouble is that `load-failed` stops at the first handler that returns TRUE. A program that shows its own error page probably connects such a handler before its first load, so a handler of ours would come later and never run. An emission hook runs before the ordinary handlers and cannot be cut off by them, so I use `g_signal_add_emission_hook`. It takes no part in the signal's return value, so the program's own handling is untouched.

A hook belongs to the signal and not to one object, so it sees failures from every web view in the process. I pass the view as the hook's data and compare it with the emitting instance, which keeps the mark to the first load's view. The hook always returns TRUE, which only means that it stays installed, and `on_load_changed` removes it at the finished event together with its own handler. With that single place of removal, later loads are not marked and the hook is not removed twice.

For the text of the reason I use the error's domain and code, not its message. GLib and WebKit messages can be translated, can quote the address and are not guaranteed to fit on one line, whereas each mark is meant to be one line. The spawn and the load need the same formatting, so it goes into one small helper that calls `mark`. The comment that lists the steps has to name the new ones too, since it describes the output. Whatever reads these lines should be checked for how it treats a driver begin that has no end.

A test would preload this into a small program and pin down four things. Opening a missing file under a `/dri/` directory gives begin and failed, no end, and a `dlerror` text that the caller can still read. Spawning a missing program gives both spawn lines, and the caller's `GError` is still set. The same spawn with a NULL `error` does not crash. A failing first load gives "load failed" before "load finished", even when the program's own `load-failed` handler returns TRUE.

@@ -7,8 +7,11 @@
  * Steps: gtk_init, the web context and the view made, load_uri (the first load's request),
  * each helper process WebKit spawns (network process, bwrap around the D-Bus proxy and the web
  * process), Mesa's driver loaded, the main loop entered, the first window mapped, the view's
- * first drawing, and the first load's started, committed and finished. A measuring aid only:
- * nothing of it is in the browser. */
+ * first drawing, and the first load's started, committed and finished. What fails is marked as
+ * such: "spawn failed" with the program's name, "load failed" ahead of the finished that WebKit
+ * sends for a failed load too, both with the error's domain and code, and "Mesa driver load
+ * failed" in the place of that load's end. A measuring aid only: nothing of it is in the
+ * browser. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -22,6 +25,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(stderr, "startup-mark %.6f %s%s%s\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9,
           step, detail ? " " : "", detail ? detail : "");
+}
+
+/* A step that failed, by the error's domain and code: its message may be translated, quote an
+ * address or run over several lines. */
+static void mark_failure(const char* step, const char* name, const GError* error) {
+  gchar* detail = g_strdup_printf("%s%s%s %d", name ? name : "", name ? " " : "",
+                                  g_quark_to_string(error->domain), error->code);
+  mark(step, detail);
+  g_free(detail);
 }
 
 /* The wrapped function itself, found once (stored through a void pointer, as POSIX has it). */
@@ -63,14 +75,30 @@
   return view;
 }
 
-static gulong load_handler, draw_handler;
+static gulong load_handler, draw_handler, fail_hook;
+static guint fail_signal;
+
+/* The first load's failure. An emission hook, not a handler: a handler of the program's own that
+ * returns TRUE (to show its own error page) would end the emission before ours ran. The hook
+ * sees every view's failures, so it looks for the one view; on_load_changed removes it. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values,
+                               gpointer view) {
+  (void)hint;
+  (void)count;
+  if (g_value_get_object(&values[0]) == view)
+    mark_failure("load failed", NULL, g_value_get_boxed(&values[3]));
+  return TRUE;
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   static const char* names[] = {"load started", "load redirected", "load committed",
                                 "load finished"};
   (void)data;
   mark(names[event], NULL);
-  if (event == WEBKIT_LOAD_FINISHED) g_signal_handler_disconnect(view, load_handler);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    g_signal_handler_disconnect(view, load_handler);
+    g_signal_remove_emission_hook(fail_signal, fail_hook);
+  }
 }
 
 static gboolean on_first_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
@@ -87,6 +115,8 @@
   if (first) {
     load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     draw_handler = g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), NULL);
+    fail_signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+    fail_hook = g_signal_add_emission_hook(fail_signal, 0, on_load_failed, view, NULL);
   }
   mark(first ? "load_uri begin" : "load_uri (again) begin", NULL);
   real_webkit_web_view_load_uri(view, uri);
@@ -121,7 +151,14 @@
   REAL(g_subprocess_launcher_spawnv);
   const char* name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
   mark("spawn", name);
-  return real_g_subprocess_launcher_spawnv(launcher, argv, error);
+  /* The caller may not ask for the error, so it is taken here and then passed on. */
+  GError* failure = NULL;
+  GSubprocess* process = real_g_subprocess_launcher_spawnv(launcher, argv, &failure);
+  if (failure) {
+    mark_failure("spawn failed", name, failure);
+    g_propagate_error(error, failure);
+  }
+  return process;
 }
 
 void* dlopen(const char* file, int flags) {
@@ -129,6 +166,8 @@
   gboolean driver = file && strstr(file, "/dri/") && !strstr(file, "/tls/");
   if (driver) mark("Mesa driver load begin", strrchr(file, '/') + 1);
   void* handle = real_dlopen(file, flags);
-  if (driver) mark("Mesa driver load end", strrchr(file, '/') + 1);
+  /* A failure is marked without its reason: asking dlerror for it would take it from the caller. */
+  if (driver)
+    mark(handle ? "Mesa driver load end" : "Mesa driver load failed", strrchr(file, '/') + 1);
   return handle;
 }
